When a language file holds fewer strings than the game expects, or language 0 has no text block, the missing texts come out blank and the log says nothing. The log should name the language and say how many strings it supplied, so a bad file is quickly traced.

CutLanguage fills one row of the table from one block. Once text reaches end, it sets each remaining entry to "" and carries on, and because it returns void, QvInitialiseLanguageText never learns that the block ran out. The same happens when language 0 has no block: the call with nullptr and size 0 makes the whole row empty. Those entries are valid pointers, so a later lookup probably succeeds and the player just sees a blank where a text belongs.

The place that knows the shortfall is the loop in CutLanguage, so I let it count the strings it cuts and return that count. QvInitialiseLanguageText knows the language number and can write one line per language whose count is below strings. Logging inside the loop would repeat the message for every missing entry, and logging at lookup would repeat it whenever a blank text is drawn. Scanning the finished row for "" would be wrong as well: a block that starts with a control character yields a genuine empty first string, which the block did supply and which should count.

Take the six bytes "AB\r\nCD" for language 0 with strings equal to 4. Today the row becomes "AB", "CD", "", "" without any message. With the change the row is the same, and the log gets "WARNING - Language 0 supplies only 2 of 4 text strings!". With strings equal to 2 the count matches and nothing is logged. With no block for language 0, the line reports 0 of 4.

A later language without a block still copies row 0 silently, because that is the documented fallback and not a damaged file. If row 0 is itself short, its own line already reports that, so found starts at strings for the copied row. I call the message a warning because the header defines strings past the end of a short file as empty. A test should pin the unchanged row contents, the reported counts for a short block and for a missing language 0, and silence for a complete block.

@@ -44,20 +44,24 @@
     return copy;
 }
 
-void CutLanguage(const char** row, int strings, char* block, DWORD size)
+// Returns how many entries of the row were cut from the block; the entries after them are "".
+int CutLanguage(const char** row, int strings, char* block, DWORD size)
 {
     char* text = block;
     const char* end = block + size;
+    int found = 0;
     for (int n = 0; n < strings; ++n) {
         if (text >= end) {
             row[n] = "";
             continue;
         }
+        ++found;
         const bool ended = std::find_if_not(static_cast<const char*>(text), end, IsTextCharacter) != end;
         char* next = QvNextTextString(text, end);
         row[n] = ended ? text : EndedCopy(text, end);
         text = next;
     }
+    return found;
 }
 
 }  // namespace
@@ -97,13 +101,19 @@
     // Row 0 is filled first, because later rows without a block copy its pointers.
     for (int l = 0; l < languages; ++l) {
         const char** row = ppLanguageData + l * strings;
+        // A row copied from language 0 counts as complete: a short row 0 has its own log line.
+        int found = strings;
         if (blocks[l] != nullptr) {
-            CutLanguage(row, strings, blocks[l], sizes[l]);
+            found = CutLanguage(row, strings, blocks[l], sizes[l]);
         } else if (l > 0) {
             std::memcpy(row, ppLanguageData, static_cast<std::size_t>(strings) * sizeof(const char*));
         } else {
             // An empty range sets the whole row to "", so no entry is left uninitialised.
-            CutLanguage(row, strings, nullptr, 0);
+            found = CutLanguage(row, strings, nullptr, 0);
+        }
+        if (found < strings) {
+            QvLog(QvFormatString("\nWARNING - Language %d supplies only %d of %d text strings!\n", l, found,
+                                 strings));
         }
     }
 }
